Three tests of the production order in the AprovacaoCesta fixture check the text with which an order is refused, and each carries its own try/catch to get that text. The two-station tests start from the marker "gerou" and overwrite it in the catch. The stock critique test reports a failure by hand if no exception comes. The duplication hides the proposal and the quantity that matter in each case. Have the three tests obtain the refusal in one shared way. An order that is made by mistake must still fail the test, and the expected texts must stay as they are.

GeraOrdemProducaoProposta returns the number of the order when it makes one and raises an Exception when it refuses. A test that cares about the refusal text therefore has to catch the exception and compare its Message(). Three tests do this, each with its own try/catch. In the stock critique test the comparison sits inside the catch, with an ADD_FAILURE after the call for the case where nothing is raised. In the two tests with two stations, a local recusa starts as "gerou", the lambda of the second station overwrites it in a catch, and the comparison follows after DuasEstacoes returns.

So one question, "with what text is this order refused?", is written in two shapes and three copies. The cost is mostly in reading. In the two-station tests the second lambda takes seven lines to say that proposal 42 is asked for 20 baskets, or proposal 40 for 10, while the first station says the same thing on one line. The symmetry between the stations is the point of those tests, and the catch block obscures it.

I want a small function in the fixture that takes the proposal code and the quantity, asks for the order, and returns either the message of the Exception or "gerou". I prefer the marker convention of the two-station tests to the ADD_FAILURE convention of the critique test, because it turns the result into a plain value. A value can be compared directly with EXPECT_EQ, and it can also be assigned inside a lambda and compared later. A helper that contained its own expectation would serve the critique test, but it would force the two-station tests to pass the expected text into the lambda and would report failures from inside the helper.

GoogleTest's own EXPECT_THROW does not help here, since it checks only the type of the exception and these tests are about the text. The two-station checks in particular need that precision. One expects the critique with a stock of 0, and the other expects PropostaJaProduzida(), so a refusal for the wrong reason has to fail.

The place of the call matters. DuasEstacoes points vuzov at the other station's connection, runs that station's part, points vuzov back, and only then runs the second function. The helper has to be called within the second lambda, not before it, so that it works on this station's connection while the other transaction is still uncommitted. I keep the lambda and let it assign recusa, and the comment on the helper states this rule. The helper needs nothing from the fixture object, so it can be static.

Two cases show that the checks keep their strength. With 20 units of product 501, station B takes all 20 for proposal 41, and the request for proposal 42 is refused with the text that says "Qt.Ven: 20, Qt.Estoque: 0". Today the catch stores that message in recusa, and with the helper the lambda stores the same message. Suppose instead that the critique test's order for proposal 40 and 10 baskets were made by mistake. Today ADD_FAILURE reports "produced without stock". With the helper, the comparison is between "gerou" and critica, which differ, so the test still fails and prints both values. Only the wording of that failure report changes.

The starting value of recusa can then be an empty string. It is seen only if the second function never runs, and an empty string does not match either expected refusal. The helper catches Exception and nothing wider, exactly like the three present blocks. Any error that does not derive from Exception still leaves the helper and fails the test as it does now.

Nothing outside the fixture and these three tests has to change, and the include of the exceptions header stays necessary because the helper names Exception. No new test is called for, because the three tests exercise the refusal path of the helper themselves. What they must go on pinning down is the exact text of each refusal, and all three expected texts remain as they are.

@@ -74,6 +74,18 @@
     // between them.
     QString reservas() const { return kv::test::ReservasCesta(tdb); }
     QString recalculadas() const { return kv::test::ReservasContadasCesta(tdb); }
+    // Asks for a proposal's production order and returns the text it is refused with, or "gerou"
+    // when the order is made. It runs on the station current at the call, so a test with two
+    // stations calls it inside that station's part.
+    static QString recusaDaOrdem(int cbpropcod, int quantidade)
+    {
+        try {
+            kv::GeraOrdemProducaoProposta(cbpropcod, quantidade);
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        return QStringLiteral("gerou");
+    }
     QString linhas(int procod) const
     {
         // Returns the number of pro, est, uve, fpe, cbi and preco rows for a product, joined by
@@ -240,12 +252,7 @@
     // The batch approval gives the failure with a prefix rather than throwing.
     const kv::ResultadoAprovacaoCesta r = kv::AprovaPropostasCesta({{40, 10}});
     EXPECT_EQ(r.falhas, QStringList{QStringLiteral("Proposta 40: a ordem de produção não foi gerada: ") + critica});
-    try {
-        kv::GeraOrdemProducaoProposta(40, 10);
-        ADD_FAILURE() << "produced without stock";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), critica);
-    }
+    EXPECT_EQ(recusaDaOrdem(40, 10), critica);
     // A refused order leaves neither an order nor a reservation behind.
     EXPECT_EQ(noBanco("select count(*) from op"), "0");
     EXPECT_EQ(reservas(), "");
@@ -262,18 +269,12 @@
              "(42, 'A', 'DOIS', 1, 'A', 'N', 77, 900)");
     tdb.exec("insert into cbpropi (cbpropicbpropcod, cbpropiprocod, cbpropiqtde, cbpropivl, cbpropipercdesc, "
              "cbpropivlven) values (41, 501, 1, 5, 0, 5), (42, 501, 1, 5, 0, 5)");
-    QString recusa = QStringLiteral("gerou");
+    QString recusa;
     // The two calls run from the two stations against one stock of 20, and each call alone would
     // take all 20.
     kv::test::DuasEstacoes(
         tdb, db, [&] { kv::GeraOrdemProducaoProposta(41, 20); },
-        [&] {
-            try {
-                kv::GeraOrdemProducaoProposta(42, 20);
-            } catch (const Exception &e) {
-                recusa = e.Message();
-            }
-        });
+        [&] { recusa = recusaDaOrdem(42, 20); });
     // The refused station saw stock 0, so it counted the units the other order had already
     // reserved.
     EXPECT_EQ(recusa, kv::TextoCriticaProducao(QStringLiteral("** Produto (501) ARROZ com estoque insuficiente.\n"
@@ -289,16 +290,10 @@
 {
     // Proposal 40 is approved on basket 900, so both stations can send it to production.
     tdb.exec("update cbprop set cbpropsta = 'A', cbpropcbprocod = 900");
-    QString recusa = QStringLiteral("gerou");
+    QString recusa;
     kv::test::DuasEstacoes(
         tdb, db, [&] { kv::GeraOrdemProducaoProposta(40, 10); },
-        [&] {
-            try {
-                kv::GeraOrdemProducaoProposta(40, 10);
-            } catch (const Exception &e) {
-                recusa = e.Message();
-            }
-        });
+        [&] { recusa = recusaDaOrdem(40, 10); });
     // The losing station is refused as already produced rather than for lack of stock.
     EXPECT_EQ(recusa, kv::PropostaJaProduzida());
     // One order with three materials shows that the losing station wrote none of its own rows.
